A message box shows its whole text in one piece, however long it is. Error texts often come from exceptions, and a plain text of many lines or very many characters makes the box so tall that its buttons can end up below the edge of the screen.

A long plain text should show only a readable beginning, marked as cut, with the complete text available in the same box on request. This should hold for boxes that wait for an answer and for the error notice that does not. Short texts should look as they do today, and the log and the test record should keep the full text.

ShowMessageBox and ShowErrorNotice both hand the text straight to the QMessageBox constructor. QMessageBox puts that text into a label that does not scroll, so the window grows with the text. A text of a few dozen lines gives a very tall window, and the buttons sit at its bottom, where they can fall outside the screen. The notice is the more awkward case, because it is application modal: while it is up, the rest of the program takes no input, and its OK button is the obvious way out.

The texts are not all short sentences written for the purpose. Several callers pass a caught exception to ShowErrorBox, and the length of such a message depends on whatever raised it. I therefore don't want to rely on callers to shorten their texts. The limit belongs where the box is built, and it has to cover both functions that build one.

QMessageBox already has a suitable place for a long text. setDetailedText adds a button that opens a scrolling area inside the same box. I want the box to show a beginning that ends in an ellipsis, and the details to hold the complete text, not just the remainder. Someone who wants to copy the message then finds it in one piece. The alternatives are a custom dialog with a scroll area, which would give up the standard look, or plain truncation, which would hide information from the person at the screen.

The limit needs two measures. Many short lines make a box tall, and so does one very long line once it wraps. I choose 12 lines and 900 characters, held in kMaxShownLines and kMaxShownChars. They could be derived from the screen height and the font instead, but then the same text would be cut differently on different machines, and a test could not state the expected result. Fixed values leave ordinary messages alone and still keep the box to a moderate height.

Take a text of 40 lines, "row 1" to "row 40", as a first example. Today the label holds all 40 lines. With the limit it holds "row 1" to "row 12" followed by the ellipsis, and the details hold all 40 lines. A text of exactly 12 such lines is shown as it is today, without a details button. The same goes for 12 lines with a trailing line break, because a remainder of nothing but white space is not worth a button.

The second example is a single line made of "word " repeated 240 times, which is 1200 characters. Today the label holds all of them. Under the limit, the search for a cut starts at index 900, which is a "w", and steps back to the space at index 899. The label gets the first 899 characters and the ellipsis. The search goes back no further than index 450. A long path without spaces is therefore cut at 900 characters instead of shrinking to almost nothing. If index 900 holds the second half of a surrogate pair, the cut moves one position back so that the pair stays together.

Markup needs care. By default QMessageBox decides for itself whether a text is rich text, and cutting such a text could drop a closing tag, while the details area would show the tags literally. I leave those texts whole, using Qt::mightBeRichText, which is the function Qt uses for automatic detection. This needs the QTextDocument header. Callers probably pass plain text nearly always, so the exception should rarely apply.

The extra button has a side effect on closing. When a box has a single button, QMessageBox lets Escape and the title bar's close button stand for it. A details button makes two, and whether Qt then still finds the right one may depend on its version. So I name the lone button as the escape button before the details are set. A question with Yes and No needs nothing here, because Qt picks the button with the No role, and the details button has a different role. Pressing the details button does not end exec, so the value that ShowMessageBox returns still comes from the buttons the caller asked for.

The cut has to come after AnsweredWithoutBox, which appends its text to the record and prints it to standard error before any box exists. Both keep receiving the full text, so tests that compare TakeShownMessageBoxTexts with an expected message see no difference. The comment above that function should say this, because the text in the box and the text in the record can now differ. A box skipped through a queued answer or the session end never reaches the new step.

I prefer to apply the step to a finished box, reading its text back with box.text(), instead of changing what the constructors receive. Both constructor calls stay as they are, and a short text passes through without a single setter being called. The notice gets the step before show, and the waiting box before exec, so neither changes size in front of the user.

A test can pin this down through ShowErrorNotice, which returns at once: find the visible QMessageBox among the top-level widgets and compare text() and detailedText(). Worthwhile cases are 12 lines, 13 lines, the 1200-character line and a long run without spaces. Another test should queue an answer, pass a long text to ShowMessageBox and check that the record holds it whole. One point still has to be checked: the details button takes its label from Qt's own translations, so the program probably needs those loaded for the label to match its language.

@@ -4,12 +4,16 @@
  * queue and the record are function-local statics shared by all boxes: tests fill the queue with
  * QueueMessageBoxAnswer and empty the record with TakeShownMessageBoxTexts.
  * CloseDialogsForSessionEnd sets a flag that stays set for the rest of the run.
+ * A box shows only the beginning of a long plain text and keeps the whole of it in its details
+ * (MoveLongTextToDetails), so that its buttons stay on the screen. The record and standard error
+ * always get the whole text.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
+#include <QTextDocument>
 #include <cstdio>
 #include <deque>
 
@@ -26,8 +30,14 @@
 }
 bool gSessionEnding = false;
 
-// Records and logs the text. True when no box is to be shown: a test queued
-// its answer (taken into answer), or the session is ending.
+// The most of a plain text that a box shows outside its details. Both limits are needed: many
+// short lines make a box tall, and so does one long line once it wraps. They are fixed, not taken
+// from the screen, so that a text is cut at the same place on every machine.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownChars = 900;
+
+// Records and logs the whole text, even if the box would show only its beginning. True when no
+// box is to be shown: a test queued its answer (taken into answer), or the session is ending.
 bool AnsweredWithoutBox(const QString& text, QMessageBox::StandardButton& answer) {
   ShownTexts().append(text);
   std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QApplication::applicationDisplayName()),
@@ -44,6 +54,40 @@
   return gSessionEnding;
 }
 
+// The beginning of the text that fits the box: at most kMaxShownLines lines and at most
+// kMaxShownChars characters. The text itself when all of it fits.
+QString FittingPart(const QString& text) {
+  QString part = text.section('\n', 0, kMaxShownLines - 1);
+  if (part.size() <= kMaxShownChars) return part;
+  // Cut between words, unless that would drop more than half of what fits: a long path has no
+  // spaces and is cut where the room ends.
+  int end = kMaxShownChars;
+  while (end > kMaxShownChars / 2 && !part.at(end).isSpace()) --end;
+  if (!part.at(end).isSpace()) end = kMaxShownChars;
+  // A surrogate pair is one character and must not be split.
+  if (part.at(end).isLowSurrogate()) --end;
+  part.truncate(end);
+  return part;
+}
+
+// Cuts a long plain text in the box to its beginning and puts the whole text into the details.
+// A box with a short text is left as it is. Call it before the box is shown.
+void MoveLongTextToDetails(QMessageBox& box) {
+  const QString text = box.text();
+  // Markup stays whole: a cut could lose a closing tag, and the details would show the tags.
+  if (Qt::mightBeRichText(text)) return;
+  const QString part = FittingPart(text);
+  // Trailing blank lines alone are not worth a details button.
+  if (text.mid(part.size()).trimmed().isEmpty()) return;
+  // A lone button also answers Escape and the title bar's close button. It is named here, while
+  // it is still alone, so that the details button does not put this in doubt.
+  const auto buttons = box.buttons();
+  if (buttons.size() == 1) box.setEscapeButton(buttons.first());
+  // 0x2026 is the ellipsis, the mark that the text goes on.
+  box.setText(part + QChar(0x2026));
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, QMessageBox::Icon icon,
@@ -52,6 +96,7 @@
   QMessageBox::StandardButton answer;
   if (AnsweredWithoutBox(text, answer)) return answer;
   QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+  MoveLongTextToDetails(box);
   // exec returns the value of the standard button clicked, which is cast back here.
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -71,6 +116,7 @@
   // when it closes.
   auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
                               QMessageBox::Ok);
+  MoveLongTextToDetails(*box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
   box->show();
